Jobs that follow each other without a pause give way to greetings and cyclic reads only after ten requests, however long each one takes. With a station that needs 900 ms per answer, monitored items wait about nine seconds and go stale while an operator's jobs run. The jobs' turn should be bounded by line time as well as by number, so slow requests, repeated attempts and the frames of a long recipe use it up sooner. Quick requests should still get ten in a row, and jobs should carry on at once when nothing else is due.

The fairness rule between jobs and everything else is a plain count. `serveJobs()` increments `m_requestsInARow` whenever a request is granted, and `askNext()` stops serving jobs first once that counter reaches `kMostRequestsInARow`, which is 10. Nothing in that rule looks at the time a request occupies the line. Ten short requests and ten very long ones are treated as the same turn.

That matters because the other users of the line care about time. By default a monitored value becomes stale after three rounds, with two seconds as the least. If a station answers in 900 ms, ten requests in a row hold the line for about 9000 ms, so every monitored value passes that limit long before the next block is read. The station is healthy and the line works, yet the monitors show stale values because somebody is writing.

I want to keep the counter and change what it counts. One unit stands for up to 100 ms of the line, so a request that takes longer counts as several. A full turn is then about one second, which is below the two-second limit. Lowering `kMostRequestsInARow` instead would hurt quick lines, where ten requests in a row are harmless, and it would still say nothing about how long a turn lasts.

A separate start time for the turn would be the obvious alternative. It would need a new member in the class, and there would be two limits to reset together. The weighted count needs neither, because the existing member already carries the turn from one call to the next and is already reset in the right place.

The true cost of a request is known only when its frame has ended, so the counting moves from `serveJobs()` to `handleFrame()`. There every frame whose purpose is not `Purpose::Cyclic` is counted. This has to come after the line that sets `Purpose::Recipe`, since the driver's recipe frames carry no tag of their own and could otherwise pass for cyclic reads. One-off reads and writes probably always arrive with their own purpose, because the host tags them when it queues them.

For the duration I use the clock and `reply.sentMs` rather than `reply.tookMs`. The latter runs from the first sending that is still open, so after a time-out the second attempt would include the first one again, although the first was already counted when it ended. `sentMs` is when the frame was sent, probably the latest sending, so the attempts add up without overlap. If the line never became clear and `sent` is false, `sentMs` says nothing useful, and the attempt counts once.

Two consequences follow from counting frames. A request that is sent again after a bad answer counts once per attempt, where today it counts once altogether. A recipe counts for each of its frames, so a long one leaves the counter at or above the limit. It is still not interrupted, because `resume()` comes first in `askNext()`, but the others have their chance as soon as it is over.

A fence that precedes a job's question also takes time. In `handleFenceEnded()` I add only what goes beyond the first 100 ms, and only while `m_request` is open. A quick fence therefore adds 0, and a run of quick writes with fences between them keeps its ten requests. Greetings go through the same function, but `serveJobs()` returns on `Admission::Asked` before any request begins, so they are not counted. I leave it that way, since ending the jobs' turn halfway through a series of greetings could disturb the greeter's own bookkeeping.

Counting afterwards is not enough by itself. With 900 ms per answer, the first request brings the counter to 9, which is still below 10, so a second would go out and the turn would last 1800 ms. `serveJobs()` therefore looks ahead once a request is granted. It takes the slowest recent answer among the request's stations from `m_times`, converts it into the same units, and gives way if the sum would exceed 10.

The look-ahead applies only when `m_requestsInARow` is above 0. With the counter at 0, even a request expected to fill the whole turn goes out. When `serveJobs()` gives way it sets the counter to the limit and returns false. `askNext()` now evaluates `jobsWait` after this first call instead of before it, so an early end looks the same as a full turn. The counter is then reset, and if neither a greeting nor a cyclic block goes out, the final `serveJobs()` starts from 0 and sends the waiting request at once.

Giving way after `job->next()` has been called means that the job is asked for the same request again later. This is nothing new: the `Admission::Asked` case already leaves the loop at that point and comes back. The request has not been handed to the driver yet, so nothing needs to be undone.

With the 900 ms station, the present lines send ten requests and hold the line for about 9000 ms. The new lines count 9 for the first request, expect 9 more for the second, see that 18 is above 10, and give way after about 900 ms. With 250 ms per answer each request counts 3, so the counter goes 3, 6, 9, and a fourth would make 12. The turn ends after about 750 ms instead of 2500 ms.

With 40 ms per answer nothing changes in the number. Each request counts 1 and is expected to count 1, so after nine requests the sum is 10, which does not exceed the limit, and the tenth goes out. A station with no recorded answer yet has a slowest time of 0, which also converts to 1. One cost remains: a station that was slow once is judged by that for a while, because its recorded time probably falls only gradually. Until then its jobs alternate more often with cyclic blocks, which seems a fair price.

A test should use a simulated clock, a monitor with a block due and a long queue of reads or writes. It should pin down ten requests before the block at 40 ms, three at 250 ms and one at 900 ms, once the station's time has been measured. Further cases should check that a single request longer than a second still goes out, that jobs continue without a gap when no block is due, and that a long recipe is followed by a cyclic block before the next job.

@@ -3,6 +3,7 @@
 #include "host/jobs/write_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace cnet {
@@ -15,6 +16,37 @@
 const int kSavingMs = 20;
 // Requests of jobs, after which somebody else has a turn.
 const int kMostRequestsInARow = 10;
+// The line's time that one of these stands for: a request that takes longer counts as several.
+const int kRequestMs = 100;
+
+// As how many requests so much of the line's time counts: one at least, a whole turn at most.
+int requestsIn(double ms)
+{
+    const double requests = std::ceil(ms / kRequestMs);
+    return static_cast<int>(
+        std::clamp(requests, 1.0, static_cast<double>(kMostRequestsInARow)));
+}
+
+// The same for a frame that has just ended. Its time begins with its own sending: what an earlier
+// attempt took was counted when that one ended.
+int requestsIn(const Reply &reply, qint64 nowMs)
+{
+    if (!reply.sent) {
+        return 1;
+    }
+    return requestsIn(static_cast<double>(nowMs - reply.sentMs));
+}
+
+// As how many a request to these stations is likely to count, going by their slowest recent
+// answers. A station that has not answered yet is taken for a quick one.
+int requestsExpected(const ResponseTimes &times, const QVector<int> &stations)
+{
+    double slowestMs = 0;
+    for (const int station : stations) {
+        slowestMs = std::max(slowestMs, times.slowestMs(station));
+    }
+    return requestsIn(slowestMs);
+}
 
 } // namespace
 
@@ -181,13 +213,14 @@
     if (resume()) {
         return true;
     }
-    const bool jobsWait = m_requestsInARow >= kMostRequestsInARow;
-    if (!jobsWait && serveJobs()) {
+    if (m_requestsInARow < kMostRequestsInARow && serveJobs()) {
         return true;
     }
     if (m_stopped) {
         return false;
     }
+    // Only now: serveJobs() may have ended the turn of the jobs early.
+    const bool jobsWait = m_requestsInARow >= kMostRequestsInARow;
     m_requestsInARow = 0;
     if (m_greeter.greetDue(m_poller.items().stations())) {
         return true;
@@ -232,6 +265,9 @@
     m_alarm->set(static_cast<int>(untilMs - nowMs));
 }
 
+// False when no job has anything to ask, and also when the next request would probably take longer
+// than what is left of the jobs' turn: the turn is over then. The first request of a turn always
+// goes out, however long it may take.
 bool Scheduler::serveJobs()
 {
     while (Job *const job = m_stopped ? nullptr : m_jobs.next()) {
@@ -244,7 +280,11 @@
             request->stations.isEmpty() ? QVector<int>{request->item.station} : request->stations;
         switch (m_greeter.admit(stations)) {
         case Greeter::Admission::Granted:
-            ++m_requestsInARow;
+            if (m_requestsInARow > 0 &&
+                m_requestsInARow + requestsExpected(m_times, stations) > kMostRequestsInARow) {
+                m_requestsInARow = kMostRequestsInARow;
+                return false;
+            }
             if (m_request.begin(job, *request) || resume()) {
                 return true;
             }
@@ -265,6 +305,11 @@
 
 void Scheduler::handleFenceEnded(const Reply &reply)
 {
+    // A fence before the question of a job is no request of its own, but a slow one takes from the
+    // turn of the jobs all the same.
+    if (m_request.isOpen()) {
+        m_requestsInARow += requestsIn(reply, m_clock.nowMs()) - 1;
+    }
     ExchangeReport report;
     report.purpose = Purpose::Fence;
     report.reply = reply;
@@ -304,7 +349,12 @@
     if (m_request.isRecipe()) {
         report.purpose = Purpose::Recipe;
     }
-    // First of all: whoever ends with what follows from it has counted it.
+    // What jobs ask counts when it has ended, since only then it is known how long it took. Each
+    // attempt counts, and each frame of a recipe.
+    if (report.purpose != Purpose::Cyclic) {
+        m_requestsInARow += requestsIn(reply, m_clock.nowMs());
+    }
+    // Before all that follows: whoever ends with what follows from it has counted it.
     Q_EMIT exchangeEnded(report);
     const bool heard =
         report.reply.outcome == Outcome::Answered || report.reply.outcome == Outcome::Refused;
